The settings store's tests compare everything read back as one value, but that value leaves out the two groups of a séance, the class's port, the guided series' level and the chosen class. A fault that loses one of these while another setting is read, replaced by hand or written would go unnoticed, and the chosen class is not checked at all. Please have these four compared with the rest wherever the whole store is read back. Also check that writing any one setting leaves the others as they were. Every bound checked today must stay checked.

The comment on TKept says that it holds everything the store keeps, as it reads back, and the tests lean on that claim: they call Read(), build an expected TKept and compare the two. The claim is no longer true. TKept stops at WorksheetPdf, while TSettings also keeps the séance's two groups, the class's port, the guided series' level and the chosen class. A comparison of two TKept values says nothing about those four.

The consequence is clearest in the table of hand-replaced values. Each case writes the fixture file, replaces one key and expects the rest as written. "The rest" means only the fields of TKept. Moreover the fixture file comes from version 1.0, which had none of the four settings, so they are not even in the file when the case runs. Two things are missing, then: fields to compare, and values other than the defaults to compare them with.

The port and the groups have loops of their own, which look only at their own getter. For classe/port set to "65536", the present loop checks that ClassPort() gives 8080 and stops there. It would pass if reading that value also upset another setting. The groups' loop compares the whole TSeanceGroupsChoices, which is better, but it too sees nothing outside the groups.

I considered keeping those loops and adding a few more assertions to each. That would leave three versions of one idea, each with a different notion of what the others are. The main table already has the right shape: a key, a text, and a change to the fixture that says what is read. Moving the port's six cases and the groups' nine cases there gives each of them the wider comparison, and the separate loops then have nothing left to check.

So TKept gains SeanceGroups, ClassPort, SeriesLevel and ChosenClass, and Read() fills them from the getters of the same names. TFixture gains the same four fields with the values of a first start: default groups, 8080, "CE2" and an empty class. Those are right for a version 1.0 file, so a test that compares against the plain fixture keeps its meaning and becomes stricter.

Default values alone would make a weak check, because a lost key reads as its default. WithLaterChoices() therefore returns the fixture with each of the four set to something else: two groups, port 8200, level "CM1" and class "CM1 B". It also gives the worksheet a PDF path, since version 1.0 did not keep that either. WriteFixtureAndLaterChoices() puts the same values in the file, through the store's own setters, on top of the fixture's bytes.

Here is the port example under the new lines. The file holds the fixture and the later choices, then classe/port becomes "65536". The expected value starts from WithLaterChoices(), where the port is 8200, and the case changes it to 8080. The comparison then requires port 8080 and, at the same time, level "CM1", class "CM1 B", both groups and all the earlier settings. If the reader kept 8200 or lost the class, the case would fail.

A second example is a path that is one character too long for fiche/pdf, 4097 characters. At present its change is empty, because the fixture's WorksheetPdf is already empty, and that is what an unusable path reads as. Once the expected value starts with a path, the same case has to clear WorksheetPdf. The value read is still an empty string, so only the way the case states it changes, not what the program must do.

The groups' cases keep their keys and expectations: "1" is no boolean for seance/deuxGroupes, a name of MaxGroupNameLength characters reads back and one more character clears it, 601 seconds gives 10 and 600 is kept. "serie" as the second group's source still reads as TQuestionSource::Set, and "2" as Preset. The starting groups are the values the groups' test uses today, now shared as kTwoGroups, so these results carry over unchanged. The overlong preset name becomes name257, which is also MaxSettingsNameLength plus one.

For the level and the chosen class I add one readable value each, "CP" and "CE1". I do not add an overlong class name, because I know of no named bound for it in the store's interface, and a guessed length would pin down something nobody has promised. The overlong level already goes through SetSeriesLevel in the level's own test, so that test stays as it is.

Reading is only half of the risk. The series' level lives under serie_guidee beside the series' choices, and the groups live under seance beside the séance's. A setter that cleared its whole section before writing would silently lose its neighbour. The store probably does nothing of the kind, but this is exactly the fault a wider TKept can catch, so a new test writes one setting at a time over a full file and compares everything.

That test has a case for each of the eleven setters, plus two that go back to no class and no PDF path. Each case changes the expected fixture and then passes the changed part to its setter, so the value written and the value expected cannot drift apart. Before the write it asserts that the whole file reads as WithLaterChoices(), otherwise a bad starting point could be taken for a fault of the setter. The two preset texts are read first and must still be there afterwards.

Two other places build or check a full set of defaults. The set-aside test lists its defaults by position, so it needs the four new values in the same order, with 8080 and "CE2" where the default is not empty. The first-start test should now state them by name, and reading the port through TKept means its "reading writes nothing" check also covers the getters of all four. The port's test keeps the two facts that are its own: 8080 before any choice, 9000 after SetClassPort(9000).

Each file in these loops still gets a configuration folder of its own through UseHome, and the new test uses distinct folder names, so settings cached for one case cannot leak into the next. Nothing outside the tests changes. What still has to be checked by running them is that every setter really leaves its neighbours alone; I expect so from the store's contract, in which a key that is not touched keeps its value.

@@ -29,6 +29,13 @@
 
 // The voice as its engine has it before any choice.
 const TVoiceChoice kEngine{QStringLiteral("Amélie"), 0, 1};
+
+// A séance of two groups, each with its own time and source.
+const TSeanceGroupsChoices kTwoGroups{
+    true,
+    true,
+    {{{QStringLiteral("CM1"), TQuestionSource::Preset, QStringLiteral("Table de 7"), true, 6},
+      {QStringLiteral("CM2 b"), TQuestionSource::File, QString(), false, 0}}}};
 
 // Everything the store keeps, as it reads back.
 struct TKept {
@@ -40,6 +47,10 @@
     std::optional<TVoiceChoice> Voice;
     QString LastFolder;
     QString WorksheetPdf;
+    TSeanceGroupsChoices SeanceGroups;
+    std::uint16_t ClassPort = 0;
+    QString SeriesLevel;
+    QString ChosenClass;
 
     friend bool operator==(const TKept&, const TKept&) = default;
 };
@@ -53,8 +64,10 @@
 
 TKept Read() {
     const TSettings store;
-    return {store.Creation(), ValuesOf(store.Series()), store.PresetTexts(), store.Seance(),
-            store.Practice(), store.Voice(kEngine),     store.LastFolder(),  store.WorksheetPdf()};
+    return {store.Creation(),   ValuesOf(store.Series()), store.PresetTexts(),
+            store.Seance(),     store.Practice(),         store.Voice(kEngine),
+            store.LastFolder(), store.WorksheetPdf(),     store.SeanceGroups(),
+            store.ClassPort(),  store.SeriesLevel(),      store.ChosenClass()};
 }
 
 // The settings of the fixture file, made in version 1.0's windows.
@@ -88,15 +101,34 @@
     TVoiceChoice Voice{QStringLiteral("Virginie (Belgique)"), -0.3, 0.7};
     QString LastFolder = QStringLiteral("/home/enseignant/Documents/classe");
     QString WorksheetPdf; // version 1.0 did not keep it
+    // Nor did it keep these: its file gives them as a first start has them.
+    TSeanceGroupsChoices SeanceGroups{};
+    std::uint16_t ClassPort = 8080;
+    QString SeriesLevel = QStringLiteral("CE2");
+    QString ChosenClass;
 
     // The presets' texts are the preset format's own: the store keeps them as they are.
     [[nodiscard]] TKept Kept(const QStringList& presetTexts) const {
-        return {Creation,    ValuesOf(Normalised(Series)),
-                presetTexts, Seance,
-                Practice,    Voice,
-                LastFolder,  WorksheetPdf};
+        return {Creation,     ValuesOf(Normalised(Series)),
+                presetTexts,  Seance,
+                Practice,     Voice,
+                LastFolder,   WorksheetPdf,
+                SeanceGroups, ClassPort,
+                SeriesLevel,  ChosenClass};
     }
 };
+
+// The fixture's settings with those version 1.0 did not keep chosen too, none as its default:
+// one that is lost shows.
+TFixture WithLaterChoices() {
+    TFixture f;
+    f.WorksheetPdf = QStringLiteral("/home/enseignant/Documents/fiche.pdf");
+    f.SeanceGroups = kTwoGroups;
+    f.ClassPort = 8200;
+    f.SeriesLevel = QStringLiteral("CM1");
+    f.ChosenClass = QStringLiteral("CM1 B");
+    return f;
+}
 
 // The kinds added since version 1.0: its file holds none of their choices.
 bool AddedSince(const TSeriesField& field) {
@@ -159,6 +191,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(FixtureBytes()), FixtureBytes().size());
     }
+    // The fixture file, then the choices of WithLaterChoices written into it by the store.
+    void WriteFixtureAndLaterChoices() const {
+        WriteFixture();
+        const TFixture later = WithLaterChoices();
+        TSettings store;
+        store.SetWorksheetPdf(later.WorksheetPdf);
+        store.SetSeanceGroups(later.SeanceGroups);
+        store.SetClassPort(later.ClassPort);
+        store.SetSeriesLevel(later.SeriesLevel);
+        store.SetChosenClass(later.ChosenClass);
+    }
     QByteArray WrittenBytes() const {
         QFile file(File());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -233,16 +276,22 @@
     EXPECT_TRUE(kept.Seance.Correction);
     EXPECT_FALSE(kept.Seance.Devices) << "the class answers on its ardoises";
     EXPECT_TRUE(kept.Seance.DeviceCorrections);
-    EXPECT_EQ(TSettings().ClassPort(), 8080);
     EXPECT_EQ(kept.Practice, TPracticeChoices{});
     EXPECT_EQ(kept.Voice, std::nullopt) << "the voice as its engine has it";
     EXPECT_TRUE(kept.LastFolder.isEmpty());
+    EXPECT_TRUE(kept.WorksheetPdf.isEmpty());
+    EXPECT_EQ(kept.SeanceGroups, TSeanceGroupsChoices{});
+    EXPECT_EQ(kept.ClassPort, 8080);
+    EXPECT_EQ(kept.SeriesLevel, QStringLiteral("CE2"));
+    EXPECT_TRUE(kept.ChosenClass.isEmpty()) << "no class chosen";
     EXPECT_FALSE(QFileInfo::exists(File())) << "reading writes nothing";
 }
 
-// One value of the fixture replaced as by hand: what it reads, the rest as written.
+// One value of the fixture or of the later choices replaced as by hand: what it reads, the rest
+// as written.
 TEST_F(SettingsStoreTest, AValueOutOfItsBoundsGivesItsDefault) {
     using TChange = std::function<void(TFixture&)>;
+    const std::string groupName40(MaxGroupNameLength, 'n');
     const std::string name256(MaxSettingsNameLength, 'e');
     const std::string name257 = name256 + "e";
     const std::string path4096 = "/" + std::string(MaxSettingsPathLength - 1, 'd');
@@ -302,7 +351,7 @@
         {"dialogs/lastFolder", path4096 + "d", [](TFixture& f) { f.LastFolder.clear(); }},
         {"fiche/pdf", path4096,
          [&](TFixture& f) { f.WorksheetPdf = QString::fromStdString(path4096); }},
-        {"fiche/pdf", path4096 + "d", [](TFixture&) {}},
+        {"fiche/pdf", path4096 + "d", [](TFixture& f) { f.WorksheetPdf.clear(); }},
         {"entrainement/prenoms", std::string(MaxPupilNameLength, 'L'),
          [](TFixture& f) { f.Practice.Names = {QString(MaxPupilNameLength, u'L')}; }},
         {"entrainement/prenoms", std::string(MaxPupilNameLength + 1, 'L'),
@@ -326,15 +375,43 @@
              f.Practice.Profile.ReadAloud = true;
          }},
         {"entrainement/affichage", "contraste", [](TFixture&) {}},
+        // The two groups of a séance, each value with its own default.
+        {"seance/deuxGroupes", "1", [](TFixture& f) { f.SeanceGroups.Two = false; }},
+        {"seance/tempsParGroupe", "non", [](TFixture& f) { f.SeanceGroups.OwnTimes = false; }},
+        {"seance/groupe1/nom", groupName40,
+         [&](TFixture& f) {
+             f.SeanceGroups.Groups[0].Name = QString::fromStdString(groupName40);
+         }},
+        {"seance/groupe1/nom", groupName40 + "n",
+         [](TFixture& f) { f.SeanceGroups.Groups[0].Name.clear(); }},
+        {"seance/groupe2/source", "serie",
+         [](TFixture& f) { f.SeanceGroups.Groups[1].Source = TQuestionSource::Set; }},
+        {"seance/groupe2/source", "2",
+         [](TFixture& f) { f.SeanceGroups.Groups[1].Source = TQuestionSource::Preset; }},
+        {"seance/groupe1/prereglage", name257,
+         [](TFixture& f) { f.SeanceGroups.Groups[0].Preset.clear(); }},
+        {"seance/groupe1/secondes", "601",
+         [](TFixture& f) { f.SeanceGroups.Groups[0].Seconds = 10; }},
+        {"seance/groupe2/secondes", "600",
+         [](TFixture& f) { f.SeanceGroups.Groups[1].Seconds = 600; }},
+        // The class's port: a value that is no port gives 8080.
+        {"classe/port", "8123", [](TFixture& f) { f.ClassPort = 8123; }},
+        {"classe/port", "0", [](TFixture& f) { f.ClassPort = 0; }},
+        {"classe/port", "65535", [](TFixture& f) { f.ClassPort = 65535; }},
+        {"classe/port", "65536", [](TFixture& f) { f.ClassPort = 8080; }},
+        {"classe/port", "-1", [](TFixture& f) { f.ClassPort = 8080; }},
+        {"classe/port", "huit", [](TFixture& f) { f.ClassPort = 8080; }},
+        {"classe/choisie", "CE1", [](TFixture& f) { f.ChosenClass = QStringLiteral("CE1"); }},
+        {"serie_guidee/niveau", "CP", [](TFixture& f) { f.SeriesLevel = QStringLiteral("CP"); }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Text.substr(0, 20));
         UseHome(QString::number(++n));
-        WriteFixture();
+        WriteFixtureAndLaterChoices();
         QSettings().setValue(QString::fromLatin1(c.Key), QString::fromStdString(c.Text));
         const TKept kept = Read();
-        TFixture expected;
+        TFixture expected = WithLaterChoices();
         c.Reads(expected);
         EXPECT_EQ(kept, expected.Kept(kept.PresetTexts));
         EXPECT_EQ(kept.PresetTexts.size(), 2);
@@ -465,8 +542,18 @@
         }
 
         const TKept kept = Read();
-        const TKept defaults{
-            FirstStartSettings(), ValuesOf(Normalised({})), {}, {}, {}, std::nullopt, {}, {}};
+        const TKept defaults{FirstStartSettings(),
+                             ValuesOf(Normalised({})),
+                             {},
+                             {},
+                             {},
+                             std::nullopt,
+                             {},
+                             {},
+                             {},
+                             8080,
+                             QStringLiteral("CE2"),
+                             {}};
         EXPECT_EQ(kept, c.Kept ? fixture.Kept(kept.PresetTexts) : defaults);
         const QString note = TSettings().TakeNote();
         if (c.Kept) {
@@ -509,17 +596,10 @@
     }
 }
 
-// The class's port: 8080 until one is set; a value that is no port gives 8080 again.
+// The class's port: 8080 until one is set. What a hand-edited file gives for it is among the
+// cases of AValueOutOfItsBoundsGivesItsDefault.
 TEST_F(SettingsStoreTest, TheClassPortIs8080UntilOneIsSet) {
-    const struct {
-        const char* Written;
-        int Read;
-    } cases[] = {{"8123", 8123},  {"0", 0},     {"65535", 65535},
-                 {"65536", 8080}, {"-1", 8080}, {"huit", 8080}};
-    for (const auto& c : cases) {
-        QSettings().setValue(QStringLiteral("classe/port"), QString::fromLatin1(c.Written));
-        EXPECT_EQ(TSettings().ClassPort(), c.Read) << c.Written;
-    }
+    EXPECT_EQ(TSettings().ClassPort(), 8080);
     TSettings().SetClassPort(9000);
     EXPECT_EQ(TSettings().ClassPort(), 9000);
 }
@@ -551,6 +631,58 @@
 TEST_F(SettingsStoreTest, AVoiceChoiceTakesTheVoicesOwnForAPartNeverWritten) {
     QSettings().setValue(QStringLiteral("voix/debit"), 0.5);
     EXPECT_EQ(TSettings().Voice(kEngine), (TVoiceChoice{kEngine.Name, 0.5, kEngine.Volume}));
+}
+
+// Each setter writes its own choices and no other's, also where two share a group of the file
+// (the séance and its groups, the series and its level).
+TEST_F(SettingsStoreTest, WhatIsWrittenLeavesTheOtherChoicesAsTheyWere) {
+    const struct {
+        const char* Name;
+        std::function<void(TFixture&)> Choose;
+        std::function<void(TSettings&, const TFixture&)> Write;
+    } cases[] = {
+        {"Creation", [](TFixture& f) { f.Creation.Addition.Count = 42; },
+         [](TSettings& s, const TFixture& f) { s.SetCreation(f.Creation); }},
+        {"Series", [](TFixture& f) { f.Series.Tables.Count = 100; },
+         [](TSettings& s, const TFixture& f) { s.SetSeries(Normalised(f.Series)); }},
+        {"SeriesLevel", [](TFixture& f) { f.SeriesLevel = QStringLiteral("CP"); },
+         [](TSettings& s, const TFixture& f) { s.SetSeriesLevel(f.SeriesLevel); }},
+        {"Seance", [](TFixture& f) { f.Seance.Seconds = 30; },
+         [](TSettings& s, const TFixture& f) { s.SetSeance(f.Seance); }},
+        {"SeanceGroups", [](TFixture& f) { f.SeanceGroups.Groups[0].Seconds = 7; },
+         [](TSettings& s, const TFixture& f) { s.SetSeanceGroups(f.SeanceGroups); }},
+        {"ClassPort", [](TFixture& f) { f.ClassPort = 9000; },
+         [](TSettings& s, const TFixture& f) { s.SetClassPort(f.ClassPort); }},
+        {"Practice", [](TFixture& f) { f.Practice.Seconds = 15; },
+         [](TSettings& s, const TFixture& f) { s.SetPractice(f.Practice); }},
+        {"Voice", [](TFixture& f) { f.Voice.Rate = 0.5; },
+         [](TSettings& s, const TFixture& f) { s.SetVoice(f.Voice); }},
+        {"ChosenClass", [](TFixture& f) { f.ChosenClass = QStringLiteral("CE1"); },
+         [](TSettings& s, const TFixture& f) { s.SetChosenClass(f.ChosenClass); }},
+        {"NoChosenClass", [](TFixture& f) { f.ChosenClass.clear(); },
+         [](TSettings& s, const TFixture& f) { s.SetChosenClass(f.ChosenClass); }},
+        {"LastFolder", [](TFixture& f) { f.LastFolder = QStringLiteral("/home/enseignant"); },
+         [](TSettings& s, const TFixture& f) { s.SetLastFolder(f.LastFolder); }},
+        {"WorksheetPdf",
+         [](TFixture& f) { f.WorksheetPdf = QStringLiteral("/home/enseignant/tables.pdf"); },
+         [](TSettings& s, const TFixture& f) { s.SetWorksheetPdf(f.WorksheetPdf); }},
+        {"NoWorksheetPdf", [](TFixture& f) { f.WorksheetPdf.clear(); },
+         [](TSettings& s, const TFixture& f) { s.SetWorksheetPdf(f.WorksheetPdf); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseHome(QStringLiteral("ecrit%1").arg(++n));
+        WriteFixtureAndLaterChoices();
+        const QStringList presets = TSettings().PresetTexts();
+        ASSERT_EQ(presets.size(), 2);
+        TFixture expected = WithLaterChoices();
+        ASSERT_EQ(Read(), expected.Kept(presets));
+        c.Choose(expected);
+        TSettings store;
+        c.Write(store, expected);
+        EXPECT_EQ(Read(), expected.Kept(presets));
+    }
 }
 
 // The profiles are kept in their text form, whose commas and semicolons the file keeps as they
@@ -595,55 +727,18 @@
 
 } // namespace
 
-// "Deux groupes": what is chosen reads back; nothing written gives one group; a value out of
-// its bounds gives its own default and leaves the others as they were written.
+// "Deux groupes": what is chosen reads back; nothing written gives one group. What a hand-edited
+// file gives for each value is among the cases of AValueOutOfItsBoundsGivesItsDefault.
 TEST_F(SettingsStoreTest, TheSeanceGroupsReadBackWithinTheirBounds) {
     EXPECT_EQ(TSettings().SeanceGroups(), TSeanceGroupsChoices{});
     EXPECT_FALSE(TSettings().SeanceGroups().Two);
-    const TSeanceGroupsChoices chosen{
-        true,
-        true,
-        {{{QStringLiteral("CM1"), TQuestionSource::Preset, QStringLiteral("Table de 7"), true, 6},
-          {QStringLiteral("CM2 b"), TQuestionSource::File, QString(), false, 0}}}};
-    TSettings().SetSeanceGroups(chosen);
-    EXPECT_EQ(TSettings().SeanceGroups(), chosen);
-
-    using TChange = std::function<void(TSeanceGroupsChoices&)>;
-    const QString name40(MaxGroupNameLength, u'n');
-    const struct {
-        const char* Key;
-        QString Text;
-        TChange Reads;
-    } cases[] = {
-        {"seance/deuxGroupes", QStringLiteral("1"), [](auto& c) { c.Two = false; }},
-        {"seance/tempsParGroupe", QStringLiteral("non"), [](auto& c) { c.OwnTimes = false; }},
-        {"seance/groupe1/nom", name40, [&](auto& c) { c.Groups[0].Name = name40; }},
-        {"seance/groupe1/nom", name40 + u'n', [](auto& c) { c.Groups[0].Name.clear(); }},
-        {"seance/groupe2/source", QStringLiteral("serie"),
-         [](auto& c) { c.Groups[1].Source = TQuestionSource::Set; }},
-        {"seance/groupe2/source", QStringLiteral("2"),
-         [](auto& c) { c.Groups[1].Source = TQuestionSource::Preset; }},
-        {"seance/groupe1/prereglage", QString(MaxSettingsNameLength + 1, u'p'),
-         [](auto& c) { c.Groups[0].Preset.clear(); }},
-        {"seance/groupe1/secondes", QStringLiteral("601"),
-         [](auto& c) { c.Groups[0].Seconds = 10; }},
-        {"seance/groupe2/secondes", QStringLiteral("600"),
-         [](auto& c) { c.Groups[1].Seconds = 600; }},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text.left(20).toStdString());
-        UseHome(QStringLiteral("groupes%1").arg(++n));
-        TSettings().SetSeanceGroups(chosen);
-        QSettings().setValue(QString::fromLatin1(c.Key), c.Text);
-        TSeanceGroupsChoices expected = chosen;
-        c.Reads(expected);
-        EXPECT_EQ(TSettings().SeanceGroups(), expected);
-    }
+    TSettings().SetSeanceGroups(kTwoGroups);
+    EXPECT_EQ(TSettings().SeanceGroups(), kTwoGroups);
 
     // An overlong name is cut where the dialog's box would cut it, so that it reads back.
     UseHome(QStringLiteral("groupes-long"));
-    TSeanceGroupsChoices overlong = chosen;
+    const QString name40(MaxGroupNameLength, u'n');
+    TSeanceGroupsChoices overlong = kTwoGroups;
     overlong.Groups[1].Name = name40 + QStringLiteral("xyz");
     TSettings().SetSeanceGroups(overlong);
     EXPECT_EQ(TSettings().SeanceGroups().Groups[1].Name, name40);
